The benchmarks generate a dictionary that is always one million lines long. There is no way to see how the build, the memory held and the searches scale without supplying a dictionary file by hand.

Let the environment variable KELVANE_BENCH_LINES set the size of the generated dictionary, with one million still the default. A small size should be a fair sample of the words. Different sizes should not overwrite each other's files. A size that cannot be honoured should stop the run with a clear message. The search and memory results should also report the line count.

When KELVANE_BENCH_DICTIONARY is not set, `benchDictionary()` builds its own word list. It reserves `BenchLines` pointers, fills them by walking `words` with `i % words.size()`, shuffles them and writes the result as `bench.dic`. The length is a compile-time constant, and the comments give it as one million. Anyone who wants figures for a hundred thousand lines, or for five million, has to prepare a file or rebuild the program.

The size matters because the comparison between the indexed search and the reference scan depends on it. The scan reads every word of a length group, so its cost should grow with the dictionary, while the index starts from its word lists. One size gives a single ratio and says nothing about where the index starts to pay off. The memory figure `held_MB` is likewise hard to interpret without a second point to compare it with.

An environment variable is the natural form for this option, because the file already takes its other setting that way. A command-line flag would mean replacing the library's stock main function and separating our arguments from its own. Registering every benchmark over a range of sizes would need several databases alive in one process, which would disturb the memory figure and lengthen every default run. KELVANE_BENCH_LINES therefore sits beside KELVANE_BENCH_DICTIONARY, and a file named by the latter still wins because the size applies only to generated text.

I want the parsing to be strict. `std::from_chars` into a `std::size_t` accepts digits only, and I also require it to consume the whole text. With KELVANE_BENCH_LINES=1e6, the present code ignores the variable and generates its million lines. The new code reads 1, stops at the "e", sees that text is left over and refuses the value. Silently running with one line would be far worse than stopping. A negative number, a trailing space and a number too large for the type are refused in the same way.

Zero is refused as well, since an empty generated file leaves nothing to measure. At the other end, a single build reads at most `DefaultDictionaryByteLimit` bytes, which is 256 MiB. `WordDatabase` treats a file beyond that limit as empty and only leaves a warning. The benchmarks would then run on practically no words and report excellent times, so an oversized request has to fail before anything is timed.

That check works in two steps. Every generated line holds at least one byte plus CR LF, so no count above the limit divided by three can ever fit, and `MaxGeneratedLines` is exactly that, 89,478,485. Checking it first keeps the `reserve` call from receiving an absurd number. The real size depends on the words, so the loop that collects the lines also adds up their bytes and stops as soon as the sum passes the limit.

As an example, suppose the words average ten bytes. Then 20,000,000 lines take about 240,000,000 bytes, which is under the limit of 268,435,456, and the run goes ahead. A request for 30,000,000 lines would need about 360,000,000 bytes, so it stops with a message giving the line count and the limit. The comparison is strictly greater than, because a file of exactly the limit is still accepted.

Small sizes have a subtler trap. The modulo walk takes words from the front of the list, which is harmless as long as the list is repeated many times over. With 1,000 lines requested and 40,000 words available, it would take just the first 1,000 words. The later shuffle only reorders those lines. If lexilo.dic is sorted, as word lists probably are, they would nearly all begin with the same few letters, and the searches would meet a very lopsided index.

So when fewer lines are wanted than there are words, I shuffle `words` before the walk. The generator has a fixed seed, so the sample is the same on every run with the same word list. The extra shuffle happens only in that case. As long as the word list has no more than a million entries, the default run draws the same random numbers as before and produces the same text. The existing comment speaks of the lines being repeated to one million, so that is the expected situation.

The file name needs attention too. Today every run truncates and rewrites `bench.dic`, which is fine while each run writes identical content. Once sizes vary, two runs side by side could replace each other's input, and the build benchmark reads the file again on every iteration. A size other than the default therefore goes into the name, for instance `bench-1000.dic`, while the default keeps `bench.dic` in case some script looks for it.

The present code also writes the text through a temporary `std::ofstream` and never looks at the outcome. At a few hundred megabytes a full temporary directory becomes a realistic failure, and a truncated dictionary would be measured as if it were the requested one. I keep the stream in a variable, close it, and stop if it reports an error. All refusals go through one small helper that prints to stderr and exits with a failure status, because there is no sensible result to report once the dictionary is wrong.

The results should also say what size they belong to. `BM_BuildDatabase` already has a `lines` counter, so I use the same name for the memory benchmark, the grid searches, the re-evaluation and the wildcard search. The value comes from `lineCount()` and not from the variable, which makes it correct for a named dictionary as well. It comes out slightly above the requested number, because the builder adds an empty line after the last line end. In the memory benchmark the counter is set after the second `mallinfo2()` reading, so it cannot affect `heap_MB`.

There is one consequence to keep in mind when reading small runs. Inputs are read in two parts only from 1 MiB upwards, so at a few thousand lines the build variants with and without the parallel reading should do the same work. That reflects how the database behaves, so I leave the arguments of that benchmark alone. Very small dictionaries may also give zero matches in some searches, which the count counters already show.

There is no unit test around a benchmark program, so the checks are runs by hand. An unset or empty variable should give the same `bench.dic` as today. With 1000, the file `bench-1000.dic` should hold 1,000 CR LF lines and be identical on a second run. The values 0, 1e6 and -5 should each end with the message and a failure status. When KELVANE_BENCH_DICTIONARY is set, even a malformed size should have no effect, since the variable is never read then.

@@ -1,14 +1,17 @@
-// Word database and searches on a dictionary of one million lines: building against
-// plain iconv decoding of the same file, the memory held, the three grid searches, the
-// re-evaluation of twelve skewer windows after an edit and a wildcard search, each with
-// the index and with the reference scan side by side.
+// Word database and searches on a dictionary of one million lines, or of as many as
+// KELVANE_BENCH_LINES asks for: building against plain iconv decoding of the same file,
+// the memory held, the three grid searches, the re-evaluation of twelve skewer windows
+// after an edit and a wildcard search, each with the index and with the reference scan
+// side by side.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +44,37 @@
     return out.str();
 }
 
+// A generated line is at least one byte and CR LF, so more lines than this can never fit
+// into what one build reads.
+constexpr std::size_t MaxGeneratedLines = DefaultDictionaryByteLimit / 3;
+
+// Ends the program: with another dictionary than the one asked for, the figures would
+// look right and mean nothing.
+[[noreturn]] void failBench(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// How many lines the generated dictionary gets: the number in KELVANE_BENCH_LINES, or
+// BenchLines when that is unset or empty.
+std::size_t generatedLineCount() {
+    const char* given = std::getenv("KELVANE_BENCH_LINES");
+    if (!given || !*given) return BenchLines;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > MaxGeneratedLines)
+        failBench("KELVANE_BENCH_LINES must be a whole number from 1 to " + std::to_string(MaxGeneratedLines) +
+                  ", not \"" + text + "\"");
+    return count;
+}
+
 // The file named by KELVANE_BENCH_DICTIONARY (bench/dictionary/make_big1m.py makes
-// big1m.dic); otherwise lexilo.dic's lines repeated and shuffled with a fixed seed to one
-// million lines (random katakana words when lexilo.dic has not been built), CP932 with CR LF.
+// big1m.dic); otherwise lexilo.dic's lines (random katakana words when lexilo.dic has not
+// been built) repeated and shuffled with a fixed seed to one million lines, or to the
+// number in KELVANE_BENCH_LINES, CP932 with CR LF. Each size has a file of its own, so
+// runs with different sizes do not write over each other's dictionary.
 const std::string& benchDictionary() {
     static const std::string path = []() -> std::string {
         if (const char* given = std::getenv("KELVANE_BENCH_DICTIONARY")) return given;
@@ -67,19 +98,36 @@
                 words.push_back(encodeCp932(w).bytes);
             }
         }
+        const std::size_t count = generatedLineCount();
+        // Fewer lines than words: a sample of the whole list, not the words it begins with.
+        if (count < words.size()) std::shuffle(words.begin(), words.end(), rng);
         std::vector<const std::string*> lines;
-        lines.reserve(BenchLines);
-        for (std::size_t i = 0; i < BenchLines; ++i) lines.push_back(&words[i % words.size()]);
+        lines.reserve(count);
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& word = words[i % words.size()];
+            bytes += word.size() + 2;
+            // The database would take a larger file as an empty one.
+            if (bytes > DefaultDictionaryByteLimit)
+                failBench("a generated dictionary of " + std::to_string(count) + " lines takes more than the " +
+                          std::to_string(DefaultDictionaryByteLimit) + " bytes that one build reads");
+            lines.push_back(&word);
+        }
         std::shuffle(lines.begin(), lines.end(), rng);
         std::string text;
+        text.reserve(bytes);
         for (const auto* l : lines) {
             text += *l;
             text += "\r\n";
         }
         const auto dir = std::filesystem::temp_directory_path() / "kelvane-bench-dictionary";
         std::filesystem::create_directories(dir);
-        const std::string file = (dir / "bench.dic").string();
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        const std::string name = count == BenchLines ? "bench.dic" : "bench-" + std::to_string(count) + ".dic";
+        const std::string file = (dir / name).string();
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) failBench("could not write the generated dictionary " + file);
         return file;
     }();
     return path;
@@ -179,6 +227,7 @@
         db->Build({path}, 8);
         malloc_trim(0);
         const auto after = mallinfo2();
+        state.counters["lines"] = static_cast<double>(db->lineCount());
         held = static_cast<double>(db->memoryBytes());
         heap =
             static_cast<double>(after.uordblks + after.hblkhd) - static_cast<double>(before.uordblks + before.hblkhd);
@@ -231,6 +280,7 @@
         counts = searches.record(slot).Runs[0].Count;
         searches.CloseAllSearches();
     }
+    state.counters["lines"] = static_cast<double>(db.lineCount());
     state.counters["main_count"] = counts;
     state.SetLabel(state.range(0) ? "reference" : "indexed");
 }
@@ -266,6 +316,7 @@
         doc.SetCell(4, 4, std::u32string(1, letters[flip ^= 1]), false);
         searches.ReevaluateAfterEdit(doc, false, {});
     }
+    state.counters["lines"] = static_cast<double>(db.lineCount());
     state.SetLabel(state.range(0) ? "reference" : "indexed");
 }
 BENCHMARK(BM_ReevaluateTwelveSkewers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -276,6 +327,7 @@
     const SearchEngine engine = state.range(0) ? SearchEngine::Reference : SearchEngine::Indexed;
     int64_t found = 0;
     for (auto _ : state) found = RunWildcardSearch(db, plan, engine).found;
+    state.counters["lines"] = static_cast<double>(db.lineCount());
     state.counters["found"] = static_cast<double>(found);
     state.SetLabel(state.range(0) ? "reference" : "indexed");
 }
